When a bundle property list cannot be opened, the test's failure message shows the file name and then no reason. The test then carries on with an empty list. Checks on contents that were never read add misleading failures, and the check that the direct entitlements are empty even succeeds.

A file that cannot be opened should be reported with the system's reason, and one that cannot be parsed with the parser's. No contents check should run on a file that was not read. The test must still fail, and trouble with the direct entitlements must not stop the sandbox ones from being checked.

The weakness is in how listIn treats failure. It opens the file and parses it in one conditional expression, so a failed open and a failed parse both end as an empty optional. Only PropertyList::parsedDictionary ever writes to reason, and it is not called when open returns false. The message is built from name, a colon and reason, so for a file that does not open it stops after the colon.

The second half of the problem is the return value. list.value_or(QVariantMap()) turns "I could not read this" into "this file is an empty dictionary", and the caller cannot tell the two apart. For two of the files that is mostly noise, because checks on particular keys fail after the real cause has been reported. For the direct entitlements it is wrong, because an empty dictionary is exactly what that file must contain. The comment above listIn claims that the caller's own comparisons fail as well, and that is untrue for this one caller.

Take a checkout where direct.entitlements is missing. Today open returns false, reason stays empty, EXPECT_TRUE(list) fails with the text "direct.entitlements: ", and EXPECT_EQ then compares an empty map with an empty map and succeeds. The test is still red, thanks to the expectation inside listIn, but the message does not say why and the comparison approves contents that nobody has seen. With the new lines the message continues with file.errorString(), which on a Unix system is probably "No such file or directory", and the comparison does not run.

Now take an Info.plist.in that opens but is cut short. The parser fills reason today, so the first message is already useful. The trouble comes afterwards: SaysWhatEachPermissionIsFor goes on to loop over seven permission names with an empty map, and each of them probably adds a failure about a missing usage text. A reader could easily take those for seven real omissions. With the new lines the parser's reason is the one failure that this test reports, and the loop is not reached.

The fix is to let listIn return std::optional<QVariantMap>, so that "not read" stays distinct from "read and empty". PropertyList::parsedDictionary already has that shape, so the parsed result can be returned as it is. I separate the open step from the parse step, because each has its own source for the reason: QFile::errorString for the first and the reason argument for the second. The open failure uses ADD_FAILURE, since there is no value left to test at that point, and the parse keeps its EXPECT_TRUE with the same message as before.

A smaller repair would be to put file.errorString() into reason and keep returning a map. That mends the message but leaves the empty comparison succeeding on an unread file, so it solves only half of the problem. Another way is to use ASSERT_TRUE on the result in each test. It would stop the test just as well, but it would report a second failure for something that listIn has already reported in full. A plain return after an empty result is enough, because the failure has been recorded by then and gtest still counts the test as failed.

AsksForNoMoreThanItNeeds needs some care because it reads two files. If it returned as soon as direct.entitlements failed, a problem with that file would hide whatever is wrong in sandbox.entitlements, which today is examined regardless. So the direct comparison sits inside an if that holds the optional, and the test then continues to the sandbox list whatever happened. Only a failure to read the sandbox file itself ends the test early, and at that point nothing else remains to be checked.

In each test I copy the dictionary out of the optional into a QVariantMap under the name it has now, info or sandbox. The checks further down can then stay as they are, and for files that can be read they see the same values as before. The copy is cheap, since Qt's maps are implicitly shared. Because the signature now names std::optional, I include <optional> directly instead of relying on PropertyList.h to bring it in. The file's opening comment also has to change, as it says that a read or parse failure lets the test go on.

No new test case is needed for this, since listIn is a helper of the tests and a case for it would have to expect a failure on purpose. What has to hold is that a readable file meets exactly the checks it meets today, and that an unreadable one still turns its test red. The first follows from the unchanged comparisons. The second holds because both ways of returning an empty optional record a failure first.

@@ -2,8 +2,9 @@
  * Checks the macOS bundle property lists in the source tree against the application's settings.
  * Info.plist.in must name the program, mark it as a menu-bar program and give a usage text for
  * each listed permission. Of the two entitlement files, the direct one must be empty and the
- * sandbox one must grant a fixed set of rights. Each test reads its file through listIn, which
- * reports a read or parse failure as a failed expectation and lets the test go on.
+ * sandbox one must grant a fixed set of rights. Each test reads its files through listIn, which
+ * reports a file that cannot be opened or parsed as a failure, with the reason; the checks on the
+ * contents of that file are then left out, as they would say nothing about it.
  */
 #include "settings/AppSettings.h"
 #include "settings/PropertyList.h"
@@ -12,26 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Returns an empty map when the file cannot be opened or parsed, so the caller's own comparisons
-// then fail as well; the message carries the file name and the parser's reason, which stays empty
-// when opening fails.
-QVariantMap listIn(const QString& name)
+// Returns nothing when the file cannot be opened or parsed, which is not the same as a file that holds
+// an empty dictionary. The failure is recorded here, with the file name and the reason of the system or
+// of the parser, so a caller only has to leave out its checks.
+std::optional<QVariantMap> listIn(const QString& name)
 {
     QFile file(QStringLiteral(SOURCE_FOLDER "/packaging/macos/") + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(name + QStringLiteral(": ") + file.errorString());
+        return std::nullopt;
+    }
     QString reason;
-    const auto list = file.open(QIODevice::ReadOnly) ? PropertyList::parsedDictionary(file.readAll(), &reason)
-                                                     : std::nullopt;
+    auto list = PropertyList::parsedDictionary(file.readAll(), &reason);
     EXPECT_TRUE(list) << qPrintable(name + QStringLiteral(": ") + reason);
-    return list.value_or(QVariantMap());
+    return list;
 }
 
 }
 
 TEST(MacBundle, IsAMenuBarProgramOfOurName)
 {
-    const QVariantMap info = listIn(QStringLiteral("Info.plist.in"));
+    const auto list = listIn(QStringLiteral("Info.plist.in"));
+    if (!list)
+        return;
+    const QVariantMap info = *list;
     const QVariantMap expected{
         {QStringLiteral("CFBundleIdentifier"), AppSettings::AppBundleId()},
         {QStringLiteral("CFBundleDisplayName"), AppSettings::AppIdentify()},
@@ -51,7 +60,10 @@
 
 TEST(MacBundle, SaysWhatEachPermissionIsFor)
 {
-    const QVariantMap info = listIn(QStringLiteral("Info.plist.in"));
+    const auto list = listIn(QStringLiteral("Info.plist.in"));
+    if (!list)
+        return;
+    const QVariantMap info = *list;
     for (const char* what : {"ScreenCapture", "DesktopFolder", "DocumentsFolder", "DownloadsFolder",
              "NetworkVolumes", "RemovableVolumes", "LocalNetwork"}) {
         const QString key = QStringLiteral("NS%1UsageDescription").arg(QLatin1String(what));
@@ -63,8 +75,14 @@
 
 TEST(MacBundle, AsksForNoMoreThanItNeeds)
 {
-    EXPECT_EQ(listIn(QStringLiteral("direct.entitlements")), QVariantMap());
-    const QVariantMap sandbox = listIn(QStringLiteral("sandbox.entitlements"));
+    // A direct file that was not read must not pass for an empty one, nor keep the sandbox one from
+    // being checked.
+    if (const auto direct = listIn(QStringLiteral("direct.entitlements")))
+        EXPECT_EQ(*direct, QVariantMap());
+    const auto list = listIn(QStringLiteral("sandbox.entitlements"));
+    if (!list)
+        return;
+    const QVariantMap sandbox = *list;
     QStringList yes;
     // Keeps only the keys set to true and strips their shared prefix; QVariantMap iterates in key
     // order, so the expected list below is sorted.
